The divergence report tests count how often the result file is written, but the stand-in writer always passes the call on to the real one. A result file that cannot be written is therefore untested. Cover that failure with and without F 257, because the plan file, grid file and restart file matter most when a run has diverged and one output is already lost.

The stand-in for the result writer, countedWriteResult, raises resultWrites and then returns whatever realWriteResult returns. countResultWrites installs it in outputWriters() and sets the counter to 0. A test can therefore observe how many times the writer is called, but it cannot choose the outcome. As long as the case directory is writable, the real writer should succeed, so the path where the result file is lost is not reached through this helper.

That path deserves a check. The dispatcher's contract says that a writer which fails does not cost the remaining steps, and that WritingOutput ends at 0. Its table of writers exists so that tests can stand in for writers they want to fail or count. reportDivergence relies on this contract at a bad moment: the solution is already gone, and the files are what remains for finding the cause. If a failed result file stopped the report, the ParaView plan file and the grid check would be lost as well.

I give countResultWrites a fail argument that defaults to false and keep it in a flag which countedWriteResult reads after counting. With the default, one call takes resultWrites from 0 to 1 and returns the real writer's value, exactly as now. With true, one call also takes resultWrites from 0 to 1, but it returns OutputFailed and creates no file. Making the real file unwritable through directory permissions is the alternative. I reject it because it would also hit the other files in the same directory, it depends on the user who runs the tests, and the header of the dispatcher mentions ending the process for some fixed-name files. A second stand-in function would only repeat the counting.

Two tests use the failing writer. Without F 257 I expect one attempt, WritingOutput back at 0, nine items in G24, F48 at 91, the file pav2_00000.vtk and the line about the checked grid. With "F 257 1" I expect two attempts, F257 at 2, and both unstruc.dbg and alldata.0 present. In that second test result.csh must be absent, which shows that the failure really took effect and that the real writer was not called behind the stand-in.

One limit stays in the helper. A second call of countResultWrites in the same process would store the stand-in as realWriteResult, and unless fail is true the counting writer would then call itself without end. Every test runs in a process of its own, so I call the helper once per test and write two tests instead of a loop over both settings. I do not check the wording of the line that the dispatcher adds to "zidido" for a failed step, because its header describes that line without giving the text. WritingOutput is an atomic, so I read it with load() to compare a plain int.

@@ -73,17 +73,21 @@
     std::vector<std::string> log() const { return dir.lines("zidido"); }
 };
 
-// The result writer, counted: once per call of the output dispatcher.
+// The result writer, counted: once per call of the output dispatcher. With
+// `fail` it writes nothing and answers as for a file that cannot be written.
 int (*realWriteResult)() = nullptr;
 int resultWrites = 0;
+bool failResultWrites = false;
 int countedWriteResult() {
     ++resultWrites;
+    if (failResultWrites) return OutputFailed;
     return realWriteResult();
 }
-void countResultWrites() {
+void countResultWrites(bool fail = false) {
     realWriteResult = outputWriters().writeResult;
     outputWriters().writeResult = countedWriteResult;
     resultWrites = 0;
+    failResultWrites = fail;
 }
 
 }  // namespace
@@ -227,6 +231,31 @@
     EXPECT_FALSE(run.dir.exists("result"));
 }
 
+TEST(DivergenceReport, AFailedResultFileCostsNeitherThePlanFileNorTheGridCheck) {
+    Diverging run;
+    F153 = 0;
+    countResultWrites(true);
+    reportDivergence();
+    EXPECT_EQ(resultWrites, 1);
+    EXPECT_EQ(WritingOutput.load(), 0);
+    EXPECT_EQ(G24, 9);
+    EXPECT_EQ(F48, 91);
+    EXPECT_TRUE(run.dir.exists("pav2_00000.vtk")) << testing::PrintToString(writtenFiles(run.dir));
+    EXPECT_GE(countStarting(run.log(), "Have checked grid from cell"), 1) << run.dir.read("zidido");
+}
+
+TEST(DivergenceReport, AFailedResultFileCostsNeitherTheGridNorTheRestartFile) {
+    Diverging run("F 257 1\n");
+    countResultWrites(true);
+    reportDivergence();
+    EXPECT_EQ(resultWrites, 2);
+    EXPECT_EQ(WritingOutput.load(), 0);
+    EXPECT_EQ(F257, 2);
+    EXPECT_FALSE(run.dir.exists("result.csh"));  // the failing writer left none
+    EXPECT_TRUE(run.dir.exists("unstruc.dbg")) << testing::PrintToString(writtenFiles(run.dir));
+    EXPECT_TRUE(run.dir.exists("alldata.0"));
+}
+
 TEST(DivergenceReport, RoughnessItemsJoinAListWithRoom) {
     struct Case {
         int f153, items, expected;
